The stream fuzz target reuses one settings file for every input in a process, so accounts and options saved during one input can reach the next. A crash may then not reproduce from its own input, and the option bits in the first byte may be overridden. Each input should start without saved settings, with its own option bits, friends and macro in force.

SettingsPath returns one static path, and LLVMFuzzerTestOneInput hands it to a new Init for every input. Nothing between two inputs clears the file behind that path. Init offers WriteSettings, and StoreAccount also writes the file, but there is no separate operation to read it, so the constructor probably does the reading. The logon and account dialogs store what they accept, so an input that starts one of those conversations probably leaves a file for the next Init to load. That defeats the point of a saved crash input: replayed alone, it runs against no saved settings, while the original run had whatever earlier inputs had left behind.

The order in the function body makes this worse. SoundFx and SuppressBlankLines are set from in.flags, the ranks, friend name and F1 macro are stored, and only then is Init constructed with view, friends and macros. Anything Init applies from the file therefore lands on top of these values. Take a first byte of 0x0C: bits 2 and 3 are set, so both options are true, and the low two bits pick the logon phase, which probably writes the file with both options checked. If the next input is the single byte 0x03, its flags are 0 and the present lines set both options to false, but Init can then turn them back on from the saved file. With the change, the file is gone before Init runs and both options are assigned false afterwards, whatever ran before.

I remove the file at the point where the path is handed out and rename the helper FreshSettingsPath so the call says what it does. A different file name for each input would also separate them, but a long run would fill the scratch directory. Removing the file at the end of the function would work too, but cleaning up just before use puts the guarantee right where Init depends on it. The static path stays, so the scratch name is still worked out once per process.

On the first input there is no file yet. std::filesystem::remove with an error_code treats a missing file as no error, so that case passes quietly. A real failure to remove it would bring the leak back silently, so I pass the error code to Check, which stops the run with a message. I also move the options, ranks, friend name and macro below Init. Removing the file already covers saved values, but this order also keeps any defaults the constructor may apply from replacing what the input chose. Friends and Macro must still be constructed before Init, because it takes both by reference.

One side effect is that logons no longer run against accounts left over from earlier inputs. That coverage was accidental and depended on input order, so I accept losing it. To verify the change, I would run 0x0C and then 0x03 in one process and confirm that both options are false after setup for the second input, just as when 0x03 runs alone.

@@ -2,7 +2,9 @@
 // cutting, the logon or account conversation, the scanner and the dispatcher
 // into a recording view.
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "account/login_code.h"
 #include "account/new_ac_code.h"
@@ -47,10 +49,16 @@
     int opens = 0;
 };
 
-const std::string& SettingsPath()
+// The path for one input's Init, with no file behind it: what an earlier input saved must not
+// reach this one, or a crash would not come back from its input alone.
+const std::string& FreshSettingsPath()
 {
-    // One scratch path per process, so every input's Init uses the same settings file.
+    // One scratch path per process; the file itself is removed before each use.
     static const std::string path = ScratchFile("init.xml");
+    // A file that does not exist, as on the first input, is not an error here.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    Check(!error, "settings of the previous input removed");
     return path;
 }
 
@@ -64,15 +72,17 @@
 
     FakeMainView view;
     view.workDir = ".";
+    Friends friends(view);
+    Macro macros(view);
+    Init init(FreshSettingsPath(), view, friends, macros);
+    // Init is handed the view, the friends and the macros, so their values for this input are
+    // set after it: nothing it applies can replace them.
     // Bits 0 and 1 of flags are bits 2 and 3 of the input's first byte.
     view.options[Option::SoundFx] = (in.flags & 1) != 0;
     view.options[Option::SuppressBlankLines] = (in.flags & 2) != 0;
-    Friends friends(view);
     friends.SetRanks(0x00F0);
     friends.AddName("Amy");
-    Macro macros(view);
     macros.SetMacro(1, {"look", "who"});
-    Init init(SettingsPath(), view, friends, macros);
     Players players(view);
     FakeTightBeamView page;
     TightBeam tightBeam(view, page);
